The font tests judge the program's face mainly by its reported family name and its attributes, so they would still pass if some of the windows' characters were drawn in a different face. The font meant for text the user types is not tested at all.

Please make the tests check which faces actually draw a sample of Japanese, full-width and ASCII text. For typed text, check that size, weight and the faces drawing that sample stay the same. Hebrew letters must also be drawn, not shown as missing, wherever an installed face supports Hebrew.

The checks around `used` in `gothicFont` work on a name. `used` is one family name for the whole font, and the lines before the weight check compare it with the `bizUd` names. That tells me which face Qt reports, but not which face draws a given character. The contract in `ui/platform/fonts.h` is stronger: where one of the listed faces is installed, the face alone draws the text, as long as the text holds only Japanese, full-width forms and ASCII. The same header declares `WithFallbackFaces`, which draws a character its face lacks in another face, and that function has no test here.

To test drawing, I need to see the result of shaping. Another `QFontInfo` query would only return a single family again. Rendering to an image and comparing pixels would tie the test to hinting and to font versions. `QTextLayout` sits between the two: after a line is laid out, `glyphRuns()` returns the runs, and each run carries its glyph indexes and the raw font that supplies them. So I add a small static helper, `FamiliesDrawing`, that lays out a text in a font and returns the distinct family names of its runs. If a run contains glyph index 0, the index for a missing glyph, the helper records an empty name for that run.

One sample string, `kWindowText`, covers the characters that the windows show: kanji, hiragana, katakana, full-width letters and digits, and ASCII letters and digits. In `gothicFont` I expect `FamiliesDrawing(kWindowText, font)` to equal a list holding `used` alone. Suppose `used` is "IPAGothic" but the kana came from a second face. The name checks would give the same answer as before, because `used` is still "IPAGothic". The new comparison would receive two names and fail. If a kanji were drawn as missing, the list would contain an empty name and fail as well.

For typed text I start from `GothicFont(12, 700)`, so that the weight differs from the default of 400 and losing it would be noticed. The result of `WithFallbackFaces` must keep a point size of 12 and the bold weight. It must also draw `kWindowText` in the same families as the font it was given, because fallback should only step in for characters that the face lacks.

The fallback itself needs a character that a Japanese Gothic face is unlikely to hold. I choose three Hebrew letters, U+05D0 to U+05D2, and write them as escapes so that right-to-left text does not reorder the source line in an editor. If the face lacks them and fallback works, the helper returns the name of some other family and the check passes. If fallback were off and the letters came out as glyph 0, the list would hold an empty name and the check would fail. I do not require a different family, because a face that does hold Hebrew may rightly draw the letters itself.

That check depends on the machine. With no Hebrew-capable family installed, no fallback could succeed, so the test asks `QFontDatabase::families` for the Hebrew writing system and skips when the list is empty. The skip comes after the size, weight and sample text checks, so those still run everywhere. I also leave out any expectation about how plain `GothicFont` treats Hebrew, since its contract says such text must not be given to it.

The line width in the helper has to be generous, because `gothicFont` uses a 216 pt font and the helper creates only one line. A width of 100000 leaves ample room for the sample at that size. The new case follows `windowFontByDefault`, which puts the previous application font back before its comparisons, and it takes its own font from `GothicFont` in any case. The includes grow by the three Qt classes that the helper uses, and the opening comment now mentions typed text too.

@@ -1,14 +1,36 @@
-// The program's face, and the windows' font as the default.
+// The program's face, the windows' font as the default, and typed text.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "ui/platform/fonts.h"
 
 using namespace tavlo::ui::platform;
+
+// The kinds of character the windows show: Japanese, full-width forms and ASCII.
+static const QString kWindowText = QStringLiteral("設定ひらがなカタカナＡＢＣ１２３Abc123");
+
+// The families that draw `text` in `font`, each once; an empty name stands for
+// a run with a character drawn as missing.
+static QStringList FamiliesDrawing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(100000);
+    layout.endLayout();
+    QStringList families;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        families << (run.glyphIndexes().contains(0u) ? QString() : run.rawFont().familyName());
+    families.removeDuplicates();
+    return families;
+}
 
 class PlatformFontsTest : public QObject {
     Q_OBJECT
@@ -34,6 +56,8 @@
         if (QFontDatabase::hasFamily(bizUd[1]) && !QFontDatabase::hasFamily(QStringLiteral("MS Gothic")))
             QVERIFY2(bizUd.contains(used), qPrintable(used));
         QCOMPARE(GothicFont(12, 700).weight(), QFont::Bold);
+        // That face alone draws what the windows show.
+        QCOMPARE(FamiliesDrawing(kWindowText, font), QStringList{used});
     }
 
     // The windows' font becomes the default; message boxes and menus, which the
@@ -57,6 +81,23 @@
         QCOMPARE(boxFontAfter.toString(), boxFont.toString());
         QCOMPARE(menuFontAfter.toString(), menuFont.toString());
     }
+
+    // Typed text keeps the font's size, weight and face; another face draws
+    // only what that face lacks.
+    void fallbackFaces()
+    {
+        const QFont font = GothicFont(12, 700);
+        const QFont typed = WithFallbackFaces(font);
+        QCOMPARE(typed.pointSizeF(), 12.0);
+        QCOMPARE(typed.weight(), QFont::Bold);
+        QCOMPARE(FamiliesDrawing(kWindowText, typed), FamiliesDrawing(kWindowText, font));
+        // Hebrew letters, which a Japanese face is unlikely to hold.
+        if (QFontDatabase::families(QFontDatabase::Hebrew).isEmpty())
+            QSKIP("No installed face supports Hebrew.");
+        const QStringList hebrew = FamiliesDrawing(QStringLiteral("\u05D0\u05D1\u05D2"), typed);
+        QVERIFY(!hebrew.isEmpty());
+        QVERIFY2(!hebrew.contains(QString()), qPrintable(hebrew.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(PlatformFontsTest)
